The BackupRun test that keeps a second backup out while another process holds a lock can hang or mislead when its setup goes wrong. If the holder process cannot be started, or ends before it reports, the test waits forever. If the holder reports that it did not get the lock, the test carries on and fails on checks that say nothing about the cause. A test that stops early can also leave the holder asleep with its lock. The test should stop promptly, say which setup step failed, and leave no holder process behind.

The test forks a child that takes a lock, and the child writes one byte through the `ready` pipe to say whether it succeeded. The parent reads that byte into `c`, runs a backup that should be refused, then kills and reaps the child. This works when every step succeeds. The setup has several ways to fail, though, and the present lines handle them badly.

The worst case is a hang. The parent keeps `ready[1]` open until after the backup, so the pipe still has a writer even when no child exists. If `fork` returns -1, the code skips the child branch and calls `read`, which waits for a byte that only the parent itself could send. The same happens when the child dies inside `RunLock::acquire`, before its `write`. In neither case does `ASSERT_EQ(::read(ready[0], &c, 1), 1)` get a result to compare, so the test blocks without a message.

The second problem is that `c` is read but its value is never checked. Take a child whose `acquire` fails: it writes 0, `read` returns 1, and the assertion passes. The backup then runs with no other process holding the lock, so it probably succeeds, and the first visible failure is `EXPECT_FALSE(out.succeeded)`. That looks like a broken refusal in the program, when in fact the test never set up the situation it describes. With the new lines the same 0 stops the test at `ASSERT_EQ(c, 1)`, with a message saying that the holder did not get the lock.

The third problem is cleanup. The kill and `waitpid` stand after `runBackup`, so a failed read assertion or an exception from the run leaves the scope before reaching them. The child is in `::pause()` at that point and keeps its lock until something else ends it. Adding a kill before each early exit would work, but it would have to be repeated for every assertion and still would not cover an exception. A small class whose destructor kills and reaps the child covers all of these exits, so I add `HolderProcess` next to the test and construct it directly after the child branch.

The hang goes away once the parent closes its copy of the write end before reading. Then the child is the only writer, and `read` returns 0 as soon as the child is gone. For a failed `fork`, `holder` is -1, `got` is 0, and `ASSERT_GT(holder, 0)` reports the failure at once. For a child that dies early, `holder` is a real pid, `got` is 0, and the assertion on `got` names the cause. I close the read end straight after the read, ahead of the assertions, so none of them leaks a descriptor.

Removing the hang creates one danger that needs care. Today a failed `fork` never gets as far as `::kill`, because the read blocks first. Once the read returns, a plain `kill` with -1 would signal every process the user is allowed to signal. The destructor therefore acts only when `pid_` is greater than 0. I delete the copy operations as well, since two objects with one pid would signal it twice, the second time after it had been reaped.

In the child I also close `ready[0]`. If the test process disappears before reading, the child's `write` then finds no reader and SIGPIPE ends it, instead of letting it go on to `pause`. In the normal case the parent reads before closing its end, so the byte always arrives.

The holder now lives until the end of each loop pass rather than ending right after the backup. The checks on the outcome and the dialog do not need it gone, and it is reaped before the next pass starts. When the setup works, `holder` is a real pid, `got` is 1 and `c` is 1, so the new assertions pass. The existing checks all stay, including the one that the message names the holder's pid. The new assertions pin down the precondition that those checks rely on: a live process that really holds the lock.

@@ -468,6 +468,25 @@
 namespace qob {
 namespace {
 
+// Ends the process that holds a lock when the scope is left, whichever check leaves it: otherwise
+// it would sleep on, lock held, after the test. A failed fork gives -1, which kill() takes as
+// every process the user may signal, so only the pid of a real child is used.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    ~HolderProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // A backup started while another run holds the target system, or while another backup writes
 // the same file, is refused with a message naming that run, and the earlier backup stays.
 TEST(BackupRun, ARunningRestoreOrBackupKeepsASecondBackupOut) {
@@ -491,6 +510,8 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
+            // Without a reader left, the write below ends the child instead of letting it sleep.
+            ::close(ready[0]);
             RunLock lock;
             // The child writes one byte telling whether it got the lock, then sleeps until it is
             // killed, holding the lock all the while.
@@ -499,14 +520,18 @@
             ::pause();
             ::_exit(0);
         }
+        const HolderProcess held(holder);
+        // The child has the only write end now, so the read also returns when there is no child or
+        // it ends without a word.
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_GT(holder, 0) << "the lock holder could not be started";
+        ASSERT_EQ(got, 1) << "the lock holder ended before it reported";
+        ASSERT_EQ(c, 1) << "the lock holder did not get " << lockFile.string();
         f.p.dialogs.messages.clear();
         BackupOutcome out = f.run.runBackup(f.form);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
         EXPECT_FALSE(out.succeeded);
         ASSERT_EQ(f.p.dialogs.messages.size(), 1u);
         // The message names the kind of run and the holder's pid, for example "a restore (process
